The IniFile tests do not pin down what a caller is told after each call. problem() is compared with the path after a refusal, but no test expects it to be empty after success, and refusal() is not tested. An IniFile that kept an old message after the obstacle was gone, or failed to save without giving a reason, would pass. Cover the reports after successful reads and writes, after refused loads, after saves that fail for a missing folder, under /proc or partway through writing, and after the same IniFile recovers.

IniFile tells its caller about trouble in two ways. The return value says whether a call worked, and problem() and refusal() say why it did not. The header promises that problem() describes the last load() or save() and is empty when nothing went wrong, and that refusal() is empty when nothing was refused. A program that shows these texts to a user depends on both halves of that promise, the text and its absence.

The present tests cover one half of it. For the FIFO, link, folder and 2 MiB file cases, the loop looks for the path in problem() after a failed load, then goes straight on to the default value from readInt. The success path in the missing-file test checks values, file text, file mode and folder entries only. An implementation that filled problem() on every call, or that never cleared it, would get through both places.

The failure tests have the opposite gap. The writes to a missing folder and under /proc are made on temporary IniFile objects, so the object is gone before anyone can ask it for a reason. The child process that meets the file size limit does the same: it keeps only the bool from save and exits with 1 or 0. A save that returned false in silence would satisfy all three checks.

The most important gap concerns one object over time. Both reports live in the IniFile, and the header shows the problem text as a mutable member, so a stale value is a realistic mistake: it takes only one success path that forgets to reset the member. Tests that build a fresh IniFile for each obstacle cannot notice this, because a fresh object starts with no history.

I therefore want a test that holds a single IniFile across several obstacles. For each one it plants the obstacle, expects a failed load with both reports set, removes the obstacle, and expects a load that succeeds with both reports empty. It then plants the obstacle again, sees the load fail again, clears the path and calls writeInt. This way the recovery is checked once through load() alone and once through a load followed by a save.

Because the object lives outside the loop, the opposite direction is covered as well. From the second case on, the object has just finished a successful write when the next obstacle appears, and the load must then report it. An implementation that stopped updating its reports after a successful write would fail there, even though it would pass the first case.

The obstacles are a folder, a link to a name that does not exist, a FIFO and a file one byte over the limit. The dangling link is worth having because following it would look exactly like a missing file, which is a legitimate success. The header says that a symbolic link is never followed, so the load must fail. For the large file I use IniFile::kMaxSize + 1 semicolons, which is 1048577 bytes, so the case sits right at the boundary and follows the constant if it changes.

Take the folder case as an example. While the folder is there, load() gives nothing, problem() contains the path and refusal() has some text. After the folder is removed, load() gives an empty document. Suppose the old text stayed in problem(): the present checks never ask for it after such a recovery, so they pass. The new check joins both reports, finds a non-empty string and fails, printing the stale text.

Since "nothing to report" is asked in several tests, I add a small helper that returns problem() and refusal() joined together. Each test then checks that the result is empty and streams it into the failure message. I prefer this to a helper that holds the expectations itself, because an expectation inside a shared function reports the helper's line instead of the line of the test that failed. Joining loses the boundary between the two texts, but for an emptiness check that does not matter.

For refusal() I only require some text. The header says it explains what was refused and what to do, but it does not promise that the path or any particular word appears in it, so matching the wording would turn a harmless rephrasing into a failure. I apply the same caution to the missing folder and to /proc, where I require a non-empty problem() and not the full path. A message about a folder that cannot be opened could reasonably name that folder only.

The file size test needs a little more care, because the check runs in a forked child and only the exit status reaches the parent. Today the status is 1 when save claims success and 0 otherwise, so a silent failure ends as 0 and passes. I keep 1 for the false success and use 2 for a failure with an empty problem(). The message in the parent has to change as well, since "save reported success" would be wrong for a status of 2.

The size limit test gets one more step at its end. After the oversized text is refused and the old file is confirmed, the same IniFile sets A to 4 through writeInt. The write must succeed, both reports must be empty and the file must read "[S]\nA=4\n". This is a different kind of failure from an obstacle at the path: the document was at fault, not the file, so the next ordinary write has to work without any cleaning up. I use writeInt here because it loads first, which makes the step independent of whatever the failed save kept.

I do not assert anything about refusal() directly after the oversized save. The header ties refusal() to what is at the path, and in that case the path holds a good file, so the right answer is open to interpretation. The same goes for the missing folder. Asserting a guess in either place would fix behaviour that nobody has decided on.

The checks that stand today remain, with the missing-folder and /proc writes moved to named objects so that they can be questioned afterwards. IniFile itself does not change and no new include is needed, because the new test uses the same filesystem calls and std::function as its neighbour. The new expectations rest on the header's description of problem() and refusal(), so a failure in one of them would mean that the class breaks its own documented promise.

@@ -69,6 +69,13 @@
     return st.st_mode & 07777;
 }
 
+// Everything the IniFile has to say about its last call, as one text. It is empty when the call
+// went well.
+std::string reportsOf(const IniFile& file)
+{
+    return file.problem() + file.refusal();
+}
+
 // A settings file of `count` keys whose values depend on `seed`.
 IniDocument settings(int count, int seed)
 {
@@ -101,8 +108,12 @@
     IniFile file(m_path.string());
     EXPECT_EQ(file.readInt("Ostrel", "RefreshInterval", 1000), 1000);
     EXPECT_EQ(file.readString("Ostrel", "LogFileName", "OstrelLog"), "OstrelLog");
+    // A missing file is an ordinary start, so there is nothing to report.
+    EXPECT_TRUE(reportsOf(file).empty()) << reportsOf(file);
     ASSERT_TRUE(file.writeInt("Ostrel", "RefreshInterval", 500));
+    EXPECT_TRUE(reportsOf(file).empty()) << reportsOf(file);
     ASSERT_TRUE(file.writeString("Ostrel", "LogFileName", "mylog"));
+    EXPECT_TRUE(reportsOf(file).empty()) << reportsOf(file);
     // A file created from nothing uses plain LF line ends.
     EXPECT_EQ(readFile(m_path), "[Ostrel]\nRefreshInterval=500\nLogFileName=mylog\n");
     EXPECT_EQ(file.readInt("ostrel", "refreshinterval", 1000), 500);
@@ -193,6 +204,8 @@
         EXPECT_FALSE(loaded.load());
         // Every refusal must name the path in problem.
         EXPECT_NE(loaded.problem().find(m_path.string()), std::string::npos) << loaded.problem();
+        // The wording of refusal is free, but there must be some.
+        EXPECT_FALSE(loaded.refusal().empty());
         EXPECT_EQ(loaded.readInt("S", "A", 7), 7);
         EXPECT_FALSE(loaded.save(IniDocument::parse("[S]\nA=2\n")));
         // Also without an earlier load in the same batch.
@@ -206,12 +219,60 @@
     }
 }
 
+// problem and refusal tell about the last call alone: once the obstacle at the
+// path is gone, the same IniFile works again and has nothing to report.
+TEST_F(IniFileTest, ReportsEndWithTheirCause)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> plant;
+    };
+    const Case cases[] = {
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        // Followed, this link would look like a missing file, which is no failure.
+        {"link to nothing", [](const fs::path& p) { fs::create_symlink("nowhere.ini", p); }},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"file one byte over the limit",
+         [](const fs::path& p) { writeFile(p, std::string(IniFile::kMaxSize + 1, ';')); }},
+    };
+    // One object for all cases, so each obstacle also follows a write that went well.
+    IniFile file(m_path.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(m_path);
+        c.plant(m_path);
+        EXPECT_FALSE(file.load());
+        EXPECT_NE(file.problem().find(m_path.string()), std::string::npos) << file.problem();
+        EXPECT_FALSE(file.refusal().empty());
+
+        // Recovery through a load: the path is now simply empty.
+        fs::remove_all(m_path);
+        EXPECT_TRUE(file.load());
+        EXPECT_TRUE(reportsOf(file).empty()) << reportsOf(file);
+
+        // Recovery through a write, straight after another refused load.
+        c.plant(m_path);
+        EXPECT_FALSE(file.load());
+        EXPECT_FALSE(file.refusal().empty());
+        fs::remove_all(m_path);
+        EXPECT_TRUE(file.writeInt("S", "A", 1));
+        EXPECT_TRUE(reportsOf(file).empty()) << reportsOf(file);
+        EXPECT_EQ(readFile(m_path), "[S]\nA=1\n");
+    }
+    EXPECT_EQ(entries(m_folder), std::set<std::string>{"Ostrel.ini"});
+}
+
 TEST_F(IniFileTest, FailuresLeaveTheFileAndNoTemporary)
 {
-    // A folder that does not exist; a folder nobody may create files in (even root).
-    EXPECT_FALSE(IniFile((m_folder / "missing" / "x.ini").string()).writeInt("S", "A", 1));
+    // A folder that does not exist; a folder nobody may create files in (even root). Both
+    // failures must come with a reason.
+    IniFile inMissingFolder((m_folder / "missing" / "x.ini").string());
+    EXPECT_FALSE(inMissingFolder.writeInt("S", "A", 1));
+    EXPECT_FALSE(inMissingFolder.problem().empty());
     // Nobody can create a file under /proc, so the temporary cannot be made.
-    EXPECT_FALSE(IniFile("/proc/ostrel-settings-test.ini").writeInt("S", "A", 1));
+    IniFile inProc("/proc/ostrel-settings-test.ini");
+    EXPECT_FALSE(inProc.writeInt("S", "A", 1));
+    EXPECT_FALSE(inProc.problem().empty());
 
     // A path that cannot be read is never overwritten with a fresh document.
     fs::create_directory(m_path);
@@ -241,13 +302,16 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         // Two thousand keys serialize to far more than 4096 bytes, so the write must fail partway
         // through.
-        const bool saved = IniFile(m_path.string()).save(settings(2000, 1));
-        ::_exit(saved ? 1 : 0);
+        IniFile file(m_path.string());
+        if (file.save(settings(2000, 1)))
+            ::_exit(1);
+        // Only the exit status reaches the parent, so a failure without a reason gets its own.
+        ::_exit(file.problem().empty() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: save reported success, 2: save failed without a problem";
     EXPECT_EQ(readFile(m_path), before);
     EXPECT_EQ(entries(m_folder), std::set<std::string>{"Ostrel.ini"});
 }
@@ -416,6 +480,11 @@
     EXPECT_NE(file.problem().find(m_path.string()), std::string::npos) << file.problem();
     EXPECT_TRUE(readFile(m_path) == before) << "the old file was replaced";
     EXPECT_EQ(entries(m_folder), std::set<std::string>{"Ostrel.ini"});
+
+    // Only that document was at fault: the next write succeeds and the problem is gone.
+    EXPECT_TRUE(file.writeInt("S", "A", 4));
+    EXPECT_TRUE(reportsOf(file).empty()) << reportsOf(file);
+    EXPECT_EQ(readFile(m_path), "[S]\nA=4\n");
 }
 
 // A user other than root and `user` whose primary group is private (named
